The table-driven discard display tests lay out a complete table for each case: five for the centre positions and seven for the spoken calls. Nearly all of that work is repeated set-up, and it grows with each case added. The cases should share laid-out tables, one per screen size for the positions and one for the spoken calls, with no check becoming weaker. Sharing also makes it cheap to check the picture in each spoken-call case, and to cover a full row of thirteen discards on one table, where each must cost one 50 ms pause and one voice file.

The cost in these tests is the set-up, not the call under test. Both table-driven tests construct a `TurnTable` inside the loop body, so the centre test builds five and the spoken-call test builds seven. I know from the support code that the constructor runs the new-hand resets, which clear the hand records and lay out all 144 tile images as the wall. A single `ShowDiscard` takes one image out of one row, so each case does far more preparation than work.

The centre cases need only two different tables, because `smallScreen` is the only constructor argument that varies. The spoken-call cases need only one, because they differ in `DialectCode` and in the tile code, and both can be set on a live table. Twelve constructions therefore become three.

The simplest version would move the constructor out of the loop and leave everything else alone. I don't want that, because several checks rely on the table being fresh. In the centre test every case gives images 40 to 52, so on a shared table image 52 would already be visible after the first discard. The `Visible()` check would then pass even if a later call showed nothing.

So each centre case gets its own block of images through a `firstImage` field. On the large table the right seat takes 40 to 52, the left seat 54 to 66 and the top seat 68 to 80. On the small table the left seat takes 40 to 52 and the top seat 54 to 66. The image shown is always `firstImage + 12`, so the record check and the slot check compare against that instead of the literal 52.

I also state the assumption behind this as a check: before each call the image about to be shown must be hidden. The reset leaves the wall images hidden, so this holds today. If somebody later adds a case that reuses a block of images, that check fails and explains why, whereas otherwise the visibility check would silently stop meaning anything.

The depth check needs similar care. For the right seat, the tile must end lower than it was before the call. If the left and top seats went first, the tiles they raise would shift the other depths, and the comparison would start from a different stack than it does now. Putting the right seat first on the large table keeps its starting point exactly as it is: a fresh table and image 52. The left and top cases compare against `SpriteCount() - 1`, which does not depend on what came before.

One more value would leak between cases. Every centre case discards 0x45, so from the second case on `LastDiscardTile` would already hold the expected value. I clear it to 0 before each call, and the check proves again that the call wrote it. `LastDiscardImage` and `LastDiscardSeat` need no such reset, because consecutive cases on the same table use different seats and images.

In the spoken-call test, `VoiceVariant`, `Sex` and `VoiceSex` are the same in all seven cases, so they move in front of the loop next to the single table. Inside the loop, `GiveHand` deals images 60 to 63 again. That restores the count to 4, so the discard comes from the end of the row and turns up image 63, as it does today. `TakeLoads` empties the list of loaded files each time it is called, so no case sees the file of the case before it.

This test currently looks at the picture only for tile 0x89. On a shared table image 63 keeps the face from the previous case, which makes it worth checking the picture in every case. I put the picture number within the view set into the case data. No two neighbouring cases use the same tile, so a call that failed to replace the picture would be caught.

Two examples show the numbers. For dialect 00 and tile 0x89 the file is `/voices/v0031349.wav`, and the picture is 108 + 35, the same 143 that the present expression 108 + 27 + 8 gives. For dialect 00 and tile 0x23 the file is `/voices/v0031323.wav` before and after. Today nothing is checked about its picture, while the new lines expect 108 + 11, because bamboo starts 9 pictures into a set and rank 3 is the third of them.

With shared tables it is natural to cover what a hand does in play: many discards on the same table. I add a test that gives the left seat thirteen tiles and discards them all. The first call must take image 52 and leave a count of 12, the second image 51 with 11 left, and the last image 40 with 0 left. Each call must advance the clock by exactly 50 ms and load exactly one file. That pins the cost of a discard as constant over the row, without measuring real time, which would be unreliable in a unit test.

The thirteen tiles in that run are all different: bamboo 1 to 9 and honours 1 to 4. Each expected file name is therefore different, and a repeated load of an earlier file cannot pass for the right one. The left seat keeps the voice that the support code gives it: dialect 27, variant 2, sex 1 and voice sex 3. Tile 0x21 is therefore spoken from `/voices/v2721321.wav`. Neither suit is affected by the exchange of 4 and 8, so the file name carries the plain hexadecimal code.

I considered a table shared by the whole suite through a static fixture, which would save more constructions. I decided against it because state would then pass between tests, and the result could depend on which tests run and in what order. Sharing within one test keeps the order fixed and visible in the case data. The tests that build one table for one call have nothing to share, so I leave them as they are, and I add a short comment at the top that states the convention.

The remaining risk is that `ShowDiscard` behaves differently on a table that has already shown a discard. In play this is the normal situation, so a difference there would be a fault that the tests ought to find. The new run pins it directly: the record, the count, the visibility, the depth, the pause and the voice file are all checked after each of the thirteen calls.

@@ -1,5 +1,8 @@
 // The discard display: another seat's tile turned up at the table centre, the spoken call in the
 // discarder's voice, and the last-discard record.
+//
+// Laying a table out costs far more than one discard, so the cases of one test share a table and each
+// deals the row it needs. Only a table whose program has ended cannot be used again.
 #include "actions/DiscardDisplay.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +16,12 @@
 
 // One seat at one screen size, with the rectangle its discard must fill. toFront tells whether the
 // tile must end as the topmost sprite or, for the right seat, lower than it was before the call.
+// The row holds 13 images from firstImage on; cases on the same table use different images, so that
+// each tile is still hidden when its turn comes.
 struct CentreCase {
     int seat;
     bool smallScreen;
+    int firstImage;
     float left, top, width, height;
     bool toFront;
 };
@@ -25,35 +31,43 @@
 // 286.5 + 27/2 = 300.
 TEST(ShowDiscard, TurnsTheLastConcealedImageUpAtTheCentreOfTheTable) {
     const CentreCase cases[] = {
-        {LeftSeat, false, 488, 366.5f, 48, 35, true},
-        {TopSeat, false, 497, 366, 30, 36, true},
-        {RightSeat, false, 488, 366.5f, 48, 35, false},
+        // The right seat goes first: its depth is compared with the one before the call, which must be
+        // that of the untouched wall and not of a stack the other seats' tiles were raised from.
+        {RightSeat, false, 40, 488, 366.5f, 48, 35, false},
+        {LeftSeat, false, 54, 488, 366.5f, 48, 35, true},
+        {TopSeat, false, 68, 497, 366, 30, 36, true},
         // 48 x 0.78125 = 37.5 rounds to even, 38; 35 x 0.78125 = 27.34 to 27.
-        {LeftSeat, true, 381, 286.5f, 38, 27, true},
-        {TopSeat, true, 388.5f, 286, 23, 28, true},
+        {LeftSeat, true, 40, 381, 286.5f, 38, 27, true},
+        {TopSeat, true, 54, 388.5f, 286, 23, 28, true},
     };
+    TurnTable largeTable(false);
+    TurnTable smallTable(true);
     for (const CentreCase& k : cases) {
         SCOPED_TRACE(k.seat * 10 + k.smallScreen);
-        TurnTable tt(k.smallScreen);
+        TurnTable& tt = k.smallScreen ? smallTable : largeTable;
         Client& c = tt.client;
-        tt.GiveHand(k.seat, 13, 40);  // slots 4 to 16, images 40 to 52
+        tt.GiveHand(k.seat, 13, k.firstImage);  // slots 4 to 16
+        const int shown = k.firstImage + 12;    // the image in slot 16
+        // Nothing an earlier case left behind may satisfy the checks below.
+        EXPECT_FALSE(tt.Image(shown).Visible());
+        c.table.LastDiscardTile = 0;
         // The depth is read before the call because the right seat's case compares against it
         // afterwards.
-        const int before = tt.Z(tt.Image(52));
+        const int before = tt.Z(tt.Image(shown));
 
         ShowDiscard(c, tt.WindOf(k.seat), 0x45);
 
         const TableState& t = c.table;
         EXPECT_EQ(t.LastDiscardTile, 0x45);
-        EXPECT_EQ(t.LastDiscardImage, 52);
+        EXPECT_EQ(t.LastDiscardImage, shown);
         EXPECT_EQ(t.LastDiscardSeat, k.seat);
         // Only the count shrinks: the row now ends at slot 4 + 12 - 1 = 15, so slot 16 lies
-        // outside it although it still names image 52.
+        // outside it although it still names the image shown.
         EXPECT_EQ(t.Seats[k.seat].ConcealedCount, 12);
-        EXPECT_EQ(t.Seats[k.seat].Slots[16].Image, 52);  // the slot itself stays as it was
+        EXPECT_EQ(t.Seats[k.seat].Slots[16].Image, shown);  // the slot itself stays as it was
         EXPECT_EQ(t.TileWidth[k.seat], k.width);
         EXPECT_EQ(t.TileHeight[k.seat], k.height);
-        const Sprite& tile = tt.Image(52);
+        const Sprite& tile = tt.Image(shown);
         EXPECT_TRUE(tile.Visible());
         EXPECT_EQ(tile.Rect(), QRectF(k.left, k.top, k.width, k.height));
         // Characters 5 in the seat's own view set: 36 x seat + 9 x 2 + 4.
@@ -93,34 +107,67 @@
         const char* dialect;
         int tile;
         const char* file;
+        int picture;  // within the seat's view set
     };
     // The standard set files characters under 8 and dots under 4; the regional set as the tile code has them.
+    // In a view set honours start at picture 0, bamboo at 9, characters at 18 and dots at 27, rank 1 first.
+    // Neighbouring cases differ in their tile, so each call has to replace the picture of the one before.
     const Case cases[] = {
-        {"00", 0x45, "/voices/v0031385.wav"}, {"00", 0x89, "/voices/v0031349.wav"},
-        {"00", 0x23, "/voices/v0031323.wav"}, {"00", 0x15, "/voices/v0031315.wav"},
-        {"27", 0x45, "/voices/v2731345.wav"}, {"27", 0x89, "/voices/v2731389.wav"},
-        {"27", 0x17, "/voices/v2731317.wav"},
+        {"00", 0x45, "/voices/v0031385.wav", 18 + 4},
+        {"00", 0x89, "/voices/v0031349.wav", 27 + 8},
+        {"00", 0x23, "/voices/v0031323.wav", 9 + 2},
+        {"00", 0x15, "/voices/v0031315.wav", 0 + 4},
+        {"27", 0x45, "/voices/v2731345.wav", 18 + 4},
+        {"27", 0x89, "/voices/v2731389.wav", 27 + 8},
+        {"27", 0x17, "/voices/v2731317.wav", 0 + 6},
     };
+    TurnTable tt;
+    PlayerInfo& right = tt.client.link.PlayerInfo[RightSeat];
+    right.VoiceVariant = QStringLiteral("3");
+    right.Sex = 1;
+    right.VoiceSex = 3;
+    tt.TakeLoads();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
-        TurnTable tt;
-        // Images 60 to 63 are dealt, so the discard turns up image 63.
+        // Images 60 to 63 are dealt anew, so every discard turns up image 63.
         tt.GiveHand(RightSeat, 4, 60);
-        PlayerInfo& right = tt.client.link.PlayerInfo[RightSeat];
         right.DialectCode = QString::fromLatin1(k.dialect);
-        right.VoiceVariant = QStringLiteral("3");
-        right.Sex = 1;
-        right.VoiceSex = 3;
-        tt.TakeLoads();
         ShowDiscard(tt.client, tt.WindOf(RightSeat), static_cast<std::int16_t>(k.tile));
         EXPECT_EQ(tt.TakeLoads(), QStringList{QString::fromLatin1(k.file)});
-        // The exchange is the file name's alone: dots are drawn as dots.
-        if (k.tile == 0x89) {
-            // The right seat's view set starts at 36 x 3 = 108, dots follow 27 pictures later, and
-            // rank 9 is the ninth of them, hence + 8.
-            EXPECT_EQ(tt.Image(63).PictureId(), tt.client.pictures.TileImageIds(108 + 27 + 8));
-        }
+        // The exchange is the file name's alone: dots are drawn as dots. The right seat's view set
+        // starts at 36 x 3 = 108.
+        EXPECT_EQ(tt.Image(63).PictureId(), tt.client.pictures.TileImageIds(108 + k.picture));
     }
+}
+
+// A whole row discarded on one table: every call takes the image at the end of what is left of the row,
+// and costs one pause and one voice file however many discards came before it.
+TEST(ShowDiscard, EveryDiscardOfARowCostsOnePauseAndOneVoiceFile) {
+    // All different, so that no file name can pass for that of an earlier discard.
+    const int tiles[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x11, 0x12, 0x13, 0x14};
+    TurnTable tt;
+    Client& c = tt.client;
+    tt.GiveHand(LeftSeat, 13, 40);
+    tt.TakeLoads();
+    int remaining = 13;
+    for (int tile : tiles) {
+        SCOPED_TRACE(tile);
+        const std::int64_t start = c.rt.clock.NowMs();
+
+        ShowDiscard(c, tt.WindOf(LeftSeat), static_cast<std::int16_t>(tile));
+
+        --remaining;
+        EXPECT_EQ(c.rt.clock.NowMs() - start, 50);
+        // The left seat's voice: dialect 27, variant 2, sex 1, voice sex 3.
+        EXPECT_EQ(tt.TakeLoads(), QStringList{QStringLiteral("/voices/v27213%1.wav").arg(tile, 0, 16)});
+        EXPECT_EQ(c.table.Seats[LeftSeat].ConcealedCount, remaining);
+        EXPECT_EQ(c.table.LastDiscardTile, tile);
+        EXPECT_EQ(c.table.LastDiscardImage, 40 + remaining);
+        const Sprite& shown = tt.Image(40 + remaining);
+        EXPECT_TRUE(shown.Visible());
+        EXPECT_EQ(tt.Z(shown), c.controls.Pic1.SpriteCount() - 1);
+    }
+    EXPECT_EQ(remaining, 0);
 }
 
 // For the own seat the image and the count must already be right when the call comes; ShowDiscard
